The receipt form repeats some of its own rules. The text of the Qty On Hand box, including the figure shown when no item is matched, is worked out separately in getraw and in showOnHand. The order lines are put back to their usual state by separate code in gridpop1 and in saveReceipt, and the tag name is spelled out once more where the tables are listed. getraw also carries the whole copying of item values in its deepest nesting. State each of these rules once and make getraw easy to follow. What users see and what is stored must stay the same.

The form shows a quantity on hand from two methods. getraw runs the item look-up and writes the box directly, while showOnHand collects the text in a local variable and writes it at the end. Both start from the literal "0.000", and both build the real figure with the same chain: number("qtyhand"), rescaled(3), toString() and ui::toQ. Nothing ties the two chains together, so a change of decimals in one method leaves the other showing the old form.

The order lines have the same weakness. After its picker, gridpop1 finds the rord cursor, clears its filter and sets the order to rmnum3. After the save, saveReceipt does the same, and its comment even says that it acts as gridpop1 does. The tag is written a third time in the table list, where rord is opened. These three places must agree, because the state that the form returns to is meant to be the state that it opened with.

The third problem is how getraw reads. When an item is matched, the method sets the box and then, if the form is editing, goes on for some twenty lines: a comparison of locations, a table of sixteen field pairs and a loop that fills the blank fields. All of that sits inside an if, inside a try, inside another if. The branch for an unknown item only begins after it, so the main decision of the method, matched or not matched, is hard to see.

I solve this with small functions in the file's unnamed namespace, next to src and the status texts. qtyOnHandText takes the item cursor and returns the text. resetOrderLines takes the session and restores the order lines. fillReceiptFromItem takes the receipt cursor and the item cursor and copies the values. None of them needs anything from the form except what it is passed, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to let getraw call showOnHand for the figure. I decide against it for two reasons. showOnHand does its own matchItem, so getraw would look the item up twice or would have to rely on where the first look-up left the raw cursor. showOnHand also swallows exceptions on purpose, with a comment saying that leaving the item explains the failure. getraw is the method that gives that explanation, so it has to keep its own look-up and its own error path. Only the formatting and the empty figure are truly common to both.

The two literals become named values. kNothingOnHand holds "0.000", and both methods start from it. kOrderLinesTag holds "rmnum3" and serves both the table list and resetOrderLines. The table list wants a QString and setOrder takes a string view, so I keep the tag as a plain character constant and convert it with QString::fromLatin1 in the list, which is how src already converts its field names.

The two copies of the order-line reset differ in one detail. saveReceipt tests context().session before it calls find, and gridpop1 does not. resetOrderLines keeps the test, so saveReceipt loses no protection. For gridpop1 the extra test changes nothing in practice, because its next statement uses the session without a check anyway. In both methods an rord cursor that is not open is still passed over silently.

Order of execution matters in getraw, so I keep it exactly. The box is set to the empty figure first, then to the matched item's quantity, and only then are values copied. If writing one of the values throws, the call is still inside the same try block, the quantity is already in the box, and the fields written before the failure stay as they are today. The editing() test stays in getraw, beside the call. The function itself does not know the state of the form, so its comment says that the caller must pass a receipt that is being added or edited.

Inside the fill I leave the rules alone. The location is compared first and written only when the two values differ. Then each pair is copied only if the receipt's field is blank and the item's field is not. The pairs have the same name on both sides except for cost, which comes from acost. The table stays a function-local static, so it is still built only once, and its order is unchanged.

Take an item with qtyhand 12.5 as an example. Under the present lines, getraw and showOnHand each rescale it to three decimals and show "12.500". With the new lines both get "12.500" from qtyOnHandText. For a receipt whose item is blank, both show "0.000" now, each from its own literal, and both show "0.000" afterwards from kNothingOnHand.

For the fill, take a receipt being edited with the description "BOLT" typed in, blank units and a cost of zero, matched to an item with the description "HEX BOLT", units "EA" and an acost of 4.25. Today the description stays "BOLT", the units become "EA" and the cost becomes 4.25, since a zero number counts as blank. fillReceiptFromItem gives the same three results, because it runs the same test on the same pairs. If the form is only viewing that receipt, the function is not called, and the box alone changes.

I leave some similar code as it is. getraw and showOnHand also share the condition that decides whether there is an item to look up: a receipt that is not at end of file, has a tagnum and is not a no-stock one. It is short and reads well at the point of use, and folding it in would mix a decision about the receipt with helpers that only format or copy. The reselection of the receipt table also stays in the callers, because in gridpop1 it goes together with the refresh that follows.

The comments at the call sites remain correct. The one in gridpop1 explains why the filter and the order are put back after the picker, and the one in saveReceipt still names the unfiltered rmnum3 order and compares itself to gridpop1. The notes about the location and about what is already entered move into fillReceiptFromItem together with the statements that they describe, so that the reasons stay beside the code.

The program's form tests already call getraw and gridpop1 directly, with both bars, and they should go on passing untouched. What is worth pinning down is the behaviour that the two users of each rule share: the same quantity text after getraw and after a popup, "0.000" for a blank or no-stock item, and an rord cursor with no filter and the order rmnum3 after gridpop1 and after saveReceipt. For the fill, a case with one typed field, one blank field and a differing location covers all of its branches that write.

@@ -47,8 +47,50 @@
 const QString kReqStatus =
     QStringLiteral("Press F10 or RIGHT MOUSE CLICK to SELECT, Press F11 to ASSIGN NEXT VALUE");
 const QString kVehicleStatus = QStringLiteral("Press F10 to select Vehicle ");
+// What the Qty On Hand box shows while no item is matched.
+const QString kNothingOnHand = QStringLiteral("0.000");
+// The index tag of the order lines: the form opens them in this order and puts them back to it.
+constexpr const char* kOrderLinesTag = "rmnum3";
 
 QString src(const char* field) { return kMain + QLatin1Char('.') + QString::fromLatin1(field); }
+
+// An item's quantity on hand as the Qty On Hand box shows it, with three decimals.
+QString qtyOnHandText(const data::Cursor& raw) {
+    return ui::toQ(raw.number("qtyhand").rescaled(3).toString());
+}
+
+// Puts the order lines back to the state the look-ups expect: no filter, in the order the form
+// opened them with. Without a session or an open order table there is nothing to do.
+void resetOrderLines(data::Session* session) {
+    data::Cursor* rord = session ? session->find("rord") : nullptr;
+    if (!rord) return;
+    rord->clearFilter();
+    rord->setOrder(kOrderLinesTag);
+}
+
+// Gives the receipt the location and the values of the item record matched for it. It writes to
+// the receipt, so the caller passes only one that is being added or edited.
+void fillReceiptFromItem(data::Cursor& rrcp, data::Cursor& raw) {
+    rules::CursorRecord receipt(rrcp), item(raw);
+    // The matched record may be at another location than the one entered. The receipt then takes
+    // that location, so it names the record it was filled from; equal values are not written again.
+    if (data::compare(rrcp.get("loc"), raw.get("loc")) != 0) receipt.set("loc", raw.get("loc"));
+    // Pairs of receipt field and item field. The names are the same except for cost, which comes
+    // from acost.
+    static const std::pair<const char*, const char*> fills[] = {
+        {"cost", "acost"},            {"desc", "desc"},
+        {"units", "units"},           {"supnum", "supnum"},
+        {"supname", "supname"},       {"phone", "phone"},
+        {"catagory", "catagory"},     {"loc2", "loc2"},
+        {"legend", "legend"},         {"size", "size"},
+        {"manuf", "manuf"},           {"signtype", "signtype"},
+        {"back_color", "back_color"}, {"leg_color", "leg_color"},
+        {"mattype", "mattype"},       {"code", "code"}};
+    // What is already entered stays: a typed description is kept, while blank units take the
+    // item's. A blank item value is not copied.
+    for (auto [to, from] : fills)
+        if (receipt.blank(to) && !item.blank(from)) receipt.set(to, item.get(from));
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     tables = {{kMain, QStringLiteral("rrcp.dbf")},
               {QStringLiteral("raw"), QStringLiteral("raw.dbf"), QStringLiteral("rtag")},
               {QStringLiteral("name"), QStringLiteral("name.dbf"), QStringLiteral("supnum")},
-              {QStringLiteral("rord"), QStringLiteral("rord.dbf"), QStringLiteral("rmnum3")},
+              {QStringLiteral("rord"), QStringLiteral("rord.dbf"), QString::fromLatin1(kOrderLinesTag)},
               {QStringLiteral("sleg"), QStringLiteral("sleg.dbf"), QStringLiteral("slgnd")}};
     askCost = [this](const rules::CostQuestion& q) { return purchasing::askCost(q, this); };
     build();
@@ -275,37 +317,15 @@
 void ReceiptForm::getraw() {
     // Reset first, so a blank, no-stock or unknown item shows zero and not the figure of the
     // previous receipt.
-    QTYHAND1->setText(QStringLiteral("0.000"));
+    QTYHAND1->setText(kNothingOnHand);
     data::Cursor* rrcp = receipts();
     if (rrcp && !rrcp->eof() && !blankText(rrcp->text("tagnum")) && !isNoStock(*rrcp)) {
         try {
             if (matchItem()) {
                 data::Cursor& raw = context().session->cursor("raw");
-                QTYHAND1->setText(ui::toQ(raw.number("qtyhand").rescaled(3).toString()));
+                QTYHAND1->setText(qtyOnHandText(raw));
                 // Only a receipt being added or edited takes the item's values.
-                if (editing()) {
-                    rules::CursorRecord receipt(*rrcp), item(raw);
-                    // The matched record may be at another location than the one entered. The
-                    // receipt then takes that location, so it names the record it was filled from;
-                    // equal values are not written again.
-                    if (data::compare(rrcp->get("loc"), raw.get("loc")) != 0)
-                        receipt.set("loc", raw.get("loc"));
-                    // Pairs of receipt field and item field. The names are the same except for
-                    // cost, which comes from acost.
-                    static const std::pair<const char*, const char*> fills[] = {
-                        {"cost", "acost"},         {"desc", "desc"},
-                        {"units", "units"},        {"supnum", "supnum"},
-                        {"supname", "supname"},    {"phone", "phone"},
-                        {"catagory", "catagory"},  {"loc2", "loc2"},
-                        {"legend", "legend"},      {"size", "size"},
-                        {"manuf", "manuf"},        {"signtype", "signtype"},
-                        {"back_color", "back_color"}, {"leg_color", "leg_color"},
-                        {"mattype", "mattype"},    {"code", "code"}};
-                    // What is already entered stays: a typed description is kept, while blank
-                    // units take the item's. A blank item value is not copied.
-                    for (auto [to, from] : fills)
-                        if (receipt.blank(to) && !item.blank(from)) receipt.set(to, item.get(from));
-                }
+                if (editing()) fillReceiptFromItem(*rrcp, raw);
             } else if (editing()) {
                 // Asked only in an add or edit. No marks the receipt as no-stock in its type; with
                 // any other answer the type is left as it is.
@@ -328,12 +348,12 @@
 // The quantity part of getraw alone: it fills no receipt fields from the item and asks no
 // question. It is used after a popup, which may have changed the item.
 void ReceiptForm::showOnHand() {
-    QString shown = QStringLiteral("0.000");
+    QString shown = kNothingOnHand;
     data::Cursor* rrcp = receipts();
     try {
         if (rrcp && !rrcp->eof() && !blankText(rrcp->text("tagnum")) && !isNoStock(*rrcp) &&
             matchItem())
-            shown = ui::toQ(context().session->cursor("raw").number("qtyhand").rescaled(3).toString());
+            shown = qtyOnHandText(context().session->cursor("raw"));
     } catch (const std::exception&) {
         // Leaving the item says why it cannot be looked up.
     }
@@ -513,10 +533,7 @@
                    context());
     // The picker works on the form's own order cursor, with a filter for open lines and an order
     // that may differ. Both are put back, so later look-ups see all the lines in the rmnum3 order.
-    if (data::Cursor* rord = context().session->find("rord")) {
-        rord->clearFilter();
-        rord->setOrder("rmnum3");
-    }
+    resetOrderLines(context().session);
     context().session->select(rrcp->alias());
     refreshForm();
     // The chosen line can bring another item, so the on-hand figure is read again. This avoids the
@@ -648,10 +665,7 @@
     }
     txtbtns1->doSave();
     // Puts the order lines back to the unfiltered rmnum3 order, as gridpop1 does after its picker.
-    if (data::Cursor* rord = context().session ? context().session->find("rord") : nullptr) {
-        rord->clearFilter();
-        rord->setOrder("rmnum3");
-    }
+    resetOrderLines(context().session);
     if (rrcp) context().session->select(rrcp->alias());
 }
 
